In the course list, the chosen sort order only affects the all-courses tab. The my-courses tab always shows the member's courses in the order the local store returns them, so picking a sort there changes nothing. Members with many courses in a category need the sort to work on their own list too.

Both tabs should follow the same selected order, including the default order by course ID. The member's list should keep that order when the table reloads. An order set by calling `sortCourseList` directly with a valid type should count as the selected one, so `sortType` should reflect it.

The screen keeps two vectors, `courseLists` for the whole category and `myCourses` for the member's own courses. `sortCourseList` copies the category's courses into `courseLists`, runs a `std::stable_sort` over that vector and finally calls `reloadLists`. `reloadLists` fills `myCourses` from `getMyCourseListInMOC` and reloads the table without any ordering step. The sort type therefore never reaches the member's courses, and that tab shows whatever order the store gives.

An example makes the gap concrete. Suppose the store returns three of the member's courses: ID 11 with 5 chapters and type 1, ID 12 with 3 chapters and type 2, and ID 13 with 3 chapters and type 1. With sort type 1, the present lines show 11, 12, 13, because nothing touches `myCourses` after the fetch. Once the same comparison applies, the result is 12, 13, 11, since the two courses with 3 chapters move ahead of the one with 5 and keep their places relative to each other. With sort type 2 the list also stays 11, 12, 13 today, and it becomes 12, 11, 13, because higher course types come first.

The place to order the member's courses is `reloadLists`, right after the fetch. Sorting `myCourses` inside `sortCourseList` looks like the obvious alternative, but `sortCourseList` ends in `reloadLists`, which reads the vector from the store again and would throw that order away. A tab change or a finished refresh also goes through `reloadLists`, so ordering there covers those paths as well.

The comparison itself is a lambda local to `sortCourseList`, so `reloadLists` cannot use it. Copying the switch would leave two definitions of the same four orders that could drift apart. I move it into a file-local `sortCourses` that takes a vector and a type, and both places call it. It needs nothing from the controller, so an unnamed namespace is enough and the class declaration stays as it is. The four comparisons and the stable sort are unchanged, so the all-courses tab gets the same order as before for each type.

`reloadLists` has no type parameter, so it has to read the `sortType` member. Choosing an entry in the panel probably stores the button's tag there already, but `sortCourseList` is public and can be called with a type directly. In that case the all-courses tab would follow the argument while the member's tab would follow an older `sortType`. Setting `sortType = type` next to the sort of `courseLists` keeps the two tabs on the same order.

`sortCourses` returns early for a type below 0 or above 3. Without that check, an unexpected `sortType` would fall into the `default` case and sort by ascending course type. With it, the vector keeps the order it arrived in. When there is no category, `reloadLists` leaves `myCourses` empty and never reaches the new call.

One visible consequence concerns the default order. Type 0 sorts by `courseID`, so the member's courses now appear by ascending ID even before anyone picks another order. If the store already returns them that way, nothing changes; otherwise the tab now matches what the all-courses tab does for the same choice. Courses that compare equal keep the store's order in the member's list and the category's order in the full list, so ties can still differ between the tabs. Two comments also need mending: the overview at the top should say that the member's courses are sorted, and the note about the panel's tags should point to the function that now holds the cases.

A test should put several of the member's courses with mixed chapter numbers and types in the store, choose each of the four orders, and check `myCourses` after each one. It should then trigger another reload, for example by calling `selectTapByIndex(0)`, and check that the order holds. A direct call such as `sortCourseList(1)` should leave `sortType` at 1 with both lists ordered by chapter number, and two courses with equal chapter numbers should keep their relative order.

@@ -2,7 +2,7 @@
  * Shows the courses of one training category as a table with two tabs, a sort panel and a row type
  * that draws one course. Loading the view writes the category's courses to the local store and
  * then applies a first sort, which fills the list behind the all-courses tab. Every change of tab
- * or sort ends in reloadLists, which reads the member's courses again and redraws the table. The
+ * or sort ends in reloadLists, which reads and sorts the member's courses and draws the table. The
  * row count, the cells and the taps all take their list from shownCourses, so they agree on what a
  * row index means. Refresh results arrive as notifications, observed between viewWillAppear and
  * viewWillDisappear.
@@ -35,6 +35,31 @@
 using namespace platform::ui;
 using datastore::CourseList;
 using tpvlib::TpvCommonUtils;
+
+namespace {
+
+// Puts courses in the order of one sort type; any type outside 0 to 3 leaves them as they are.
+// The stable sort keeps equal courses in the order they came in: of chapter counts 5, 3, 3, the
+// two courses with 3 move ahead of the 5 without changing places.
+void sortCourses(std::vector<std::shared_ptr<CourseList>>& courses, int type) {
+    if (type < 0 || type > 3) return;
+    std::stable_sort(courses.begin(), courses.end(), [type](const auto& a, const auto& b) {
+        switch (type) {
+            case 0:
+                return a->courseID() < b->courseID();
+            case 1:
+                return a->chapterNumber() < b->chapterNumber();
+            case 2:
+                // Higher types come first: types 1, 2, 1 become 2, 1, 1, which puts the html
+                // courses last. Type 3 reverses this and gives 1, 1, 2.
+                return a->courseType() > b->courseType();
+            default:
+                return a->courseType() < b->courseType();
+        }
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the row
 
@@ -210,6 +235,8 @@
         myCoursesContext_ = platform::ManagedObjectContext::create();
         myCourses = datastore::PelmarDBManager::instance().getMyCourseListInMOC(
             myCoursesContext_, trainList->trainingCategoryID());
+        // The store knows nothing of the chosen order, so it is applied after every read.
+        sortCourses(myCourses, sortType);
     }
     // A reload asked for before the table exists only updates the list.
     if (tableView) tableView->reloadData();
@@ -225,7 +252,7 @@
 }
 
 // The button's tag is the sort type, so the panel's tags have to stay in step with the cases in
-// sortCourseList.
+// sortCourses.
 void CourseListViewController::filterButtonClicked(UIButton& button) {
     currentButton = SortPanel::choose(button, currentButton);
     filterView->setHidden(true);
@@ -240,24 +267,9 @@
         // Each sort starts again from the category's own order, so the result doesn't depend on
         // the sort chosen before.
         courseLists = trainList->courseLists();
-        auto by = [type](const std::shared_ptr<CourseList>& a,
-                         const std::shared_ptr<CourseList>& b) {
-            switch (type) {
-                case 0:
-                    return a->courseID() < b->courseID();
-                case 1:
-                    return a->chapterNumber() < b->chapterNumber();
-                case 2:
-                    // Higher types come first: types 1, 2, 1 become 2, 1, 1, which puts the html
-                    // courses last. Type 3 reverses this and gives 1, 1, 2.
-                    return a->courseType() > b->courseType();
-                default:
-                    return a->courseType() < b->courseType();
-            }
-        };
-        // The stable sort keeps equal courses in the category's order: of chapter counts 5, 3, 3,
-        // the two courses with 3 move ahead of the 5 without changing places.
-        std::stable_sort(courseLists.begin(), courseLists.end(), by);
+        sortCourses(courseLists, type);
+        // reloadLists sorts the member's courses by sortType, so a direct call sets it too.
+        sortType = type;
     }
     reloadLists();
 }
